The particle quad tests say that a failed device create leaves nothing half made and that the last release frees the objects, but neither claim is really tested. The failure test refuses the earliest create, when there is nothing to clean up yet. The release check asks only whether the record is ready, which depends on the declaration and not on the vertex buffers. Leaked vertex buffers would pass both, and a device reset fails while any are alive. The tests should cover a refusal at each of the record's four creates, and show that the last release returns the buffers.

A particle device record owns four objects: one vertex declaration and three vertex buffers. The draw test confirms this, because its log counts one `createVertexDeclaration` and three `createVertexBuffer 1152 8 0 0` calls after a create. The contract of `ParticleDeviceRecord::create` is that nothing is kept when one of these creates fails, and `release` frees the objects on the last use. Both promises concern cleanup, and the present checks barely touch cleanup.

The failure test calls `failCreates(1)` and then creates the record. That setting refuses the next creates in a row, so a value of 1 hits the earliest one, at a moment when the record holds nothing. A larger value still starts at the same point. A `create` that returned false on the third object and forgot the first two would therefore pass this test.

The release check has a similar blind spot. `ready` returns `record.declaration != nullptr`, so the final `EXPECT_FALSE` on it proves that the declaration is gone and says nothing about the three buffers. These are default-pool resources, and the device refuses a reset while any of those exist. A leak here would probably surface much later, as a device that never recovers from loss.

Suppose that `release` cleared only the declaration. With the present lines, `useCount` is 2 after the second create, the first release leaves the record ready, the second leaves it not ready, and every check passes. With the new lines the live count is at least 4 after the first create, namely the index buffer and three vertex buffers. It has to be 1 again after the last release, so the leaking version fails with at least 4 against 1.

For the failure case I need to refuse the nth create, and the recording device offers no such setting. I can derive from it inside the test file, because its constructor is public and the two create functions are virtual. `RefusingDevice` counts down across vertex declarations and vertex buffers together and returns `OutOfMemory` when the counter reaches zero. It resets `out` first, since the device interface promises a null pointer on failure. Extending `failCreates` itself would mean changing a header that other tests probably depend on, for a need that only this file has.

Counting both kinds with one counter matters, because I do not want the test to fix the order in which `create` makes its objects. With four creates in total, a loop over 1 to 4 refuses each of them once, whichever comes first. If the third is refused, two objects already exist and at least one of them is a vertex buffer, so a missing cleanup shows in the live count. If the only survivor is the declaration, the `ready` check catches it instead.

The counter also has to fire once and then stay quiet. After `refuseCreate(3)` the member goes 3, 2, 1, 0, and the call that brings it to 0 is the refused one. From then on `m_untilRefusal > 0` is false, so later creates reach the base class. That allows the same record to be created again in the same pass of the loop, which is what an emitter would want after a temporary shortage. The second create has to succeed, the draw has to go through, and one release has to bring the live count back.

I compare the live count in the new test with the value read just after the index buffer is made, not with a literal. The device there is constructed directly instead of through the recording system, and a baseline keeps the check about the record alone. In the draw test I keep the value held after the first create and expect the same value after the first of two releases. That pins down that one use fewer, with another remaining, frees nothing. The lower bound of 4 makes sure that the later comparison with 1 means something.

The existing `failCreates(1)` test stays as it is apart from a comment on that call. It covers the fault injection built into the recording device, and the comment says why the later creates need a test of their own. Folding the two together would save a few lines, but it would drop the path through the device's own fault setting.

No production code changes, and all the new expectations follow from what the functions promise: false and nothing kept on a failed create, objects freed on the last release. The failing pass number is streamed into each check in the loop, so a failure says which of the four creates was refused. I use `ASSERT_TRUE` for the second create, because drawing and releasing a record that was never made would only add misleading failures.

@@ -54,6 +54,32 @@
     return std::unique_ptr<GpuRecordingDevice>(static_cast<GpuRecordingDevice*>(d.release()));
 }
 
+// Refuses a single create of a vertex declaration or vertex buffer, the nth after refuseCreate.
+// failCreates of the base class can only refuse the next ones in a row.
+class RefusingDevice : public GpuRecordingDevice {
+public:
+    using GpuRecordingDevice::GpuRecordingDevice;
+    void refuseCreate(int nth) { m_untilRefusal = nth; }
+
+    GpuResult createVertexBuffer(u32 bytes, u32 usage, u32 fvf, GpuPool pool,
+                                 std::unique_ptr<GpuVertexBuffer>& out) override
+    {
+        out.reset();
+        return refused() ? GpuResult::OutOfMemory
+                         : GpuRecordingDevice::createVertexBuffer(bytes, usage, fvf, pool, out);
+    }
+    GpuResult createVertexDeclaration(const GpuVertexElement* elements,
+                                      std::unique_ptr<GpuVertexDeclaration>& out) override
+    {
+        out.reset();
+        return refused() ? GpuResult::OutOfMemory : GpuRecordingDevice::createVertexDeclaration(elements, out);
+    }
+
+private:
+    bool refused() { return m_untilRefusal > 0 && --m_untilRefusal == 0; }
+    int m_untilRefusal = 0;
+};
+
 } // namespace
 
 // Three particles give 12 vertices and the returned 3 * 6 = 18 indices. Vertices 4 to 7 belong to
@@ -169,6 +195,8 @@
     s32 current = 0;
     dev->clearLog();
     ASSERT_TRUE(ParticleDeviceRecord::create(record, *dev, e.capacity()));
+    const int held = dev->liveDefaultResources();
+    EXPECT_GE(held, 4) << "the index buffer and three vertex buffers";
     EXPECT_EQ(dev->count("createVertexDeclaration"), 1u);
     EXPECT_EQ(dev->count("createVertexBuffer 1152 8 0 0"), 3u) << "8 particles x 144 bytes, write-only, default pool";
     dev->clearLog();
@@ -194,8 +222,11 @@
     EXPECT_EQ(record.useCount, 2);
     ParticleDeviceRecord::release(record);
     EXPECT_TRUE(ParticleDeviceRecord::ready(record));
+    EXPECT_EQ(dev->liveDefaultResources(), held);
     ParticleDeviceRecord::release(record);
     EXPECT_FALSE(ParticleDeviceRecord::ready(record));
+    // ready looks at the declaration alone; the live count shows that the buffers went too.
+    EXPECT_EQ(dev->liveDefaultResources(), 1) << "only the index buffer is left";
 }
 
 // A failed create must leave nothing half made: the record is not ready, counts no use and holds
@@ -211,6 +242,8 @@
     threeParticles(e);
     SurfaceDeviceRecord record;
     s32 current = 0;
+    // This refuses the earliest create, when the record holds nothing yet. The next test refuses
+    // the later ones as well.
     dev->failCreates(1);
     EXPECT_FALSE(ParticleDeviceRecord::create(record, *dev, 8));
     EXPECT_FALSE(ParticleDeviceRecord::ready(record));
@@ -223,6 +256,35 @@
     // A later create on a sound device succeeds.
     EXPECT_TRUE(ParticleDeviceRecord::create(record, *dev, 8));
     EXPECT_TRUE(ParticleDeviceRecord::drawQuads(record, current, *dev, quads.get(), e, Matrix_float{}, Matrix_float{}, 0));
+}
+
+// The declaration and the three vertex buffers take four creates. Whichever of them is refused, the
+// objects made before it have to be freed, and the same record can be created again afterwards.
+TEST(ParticleQuads, CreateRefusedPartWayKeepsNothing)
+{
+    GpuPresentParameters p;
+    p.backBufferWidth = 8;
+    p.backBufferHeight = 8;
+    RefusingDevice dev(GpuCaps{}, p);
+    std::unique_ptr<GpuIndexBuffer> quads;
+    ASSERT_EQ(dev.createIndexBuffer(0x30000, 0, GpuFormat::Index16, GpuPool::Default, quads), GpuResult::Ok);
+    const int before = dev.liveDefaultResources();
+    ParticleEmitter e;
+    threeParticles(e);
+    for (int nth = 1; nth <= 4; ++nth) {
+        SurfaceDeviceRecord record;
+        s32 current = 0;
+        dev.refuseCreate(nth);
+        EXPECT_FALSE(ParticleDeviceRecord::create(record, dev, e.capacity())) << nth;
+        EXPECT_FALSE(ParticleDeviceRecord::ready(record)) << nth;
+        EXPECT_EQ(record.useCount, 0) << nth;
+        EXPECT_EQ(dev.liveDefaultResources(), before) << nth;
+        // The refusal is used up, so the second attempt gets all four objects.
+        ASSERT_TRUE(ParticleDeviceRecord::create(record, dev, e.capacity())) << nth;
+        EXPECT_TRUE(ParticleDeviceRecord::drawQuads(record, current, dev, quads.get(), e, Matrix_float{}, Matrix_float{}, 0)) << nth;
+        ParticleDeviceRecord::release(record);
+        EXPECT_EQ(dev.liveDefaultResources(), before) << nth;
+    }
 }
 
 // Spin 1 and a rotation curve of 1 add one radian to the initial angle of pi / 2 - 1. Rows of the
